The tests for the two PDF signing error types pin each reason's raw string, diagnostic code and message, but not what() as seen by a handler that only knows std::exception. Pin that what() gives the support code for every reason of both types, so that user text cannot slip into it unnoticed.

The header comment says what this test fixes for each reason: its place in allCases, its raw string, its diagnostic code and its message. what() is missing from that list, and no test here calls it. Both error types get it from TeskReasonError, which builds a support code at construction from the domain, a dot and the raw value, and returns that string. This is separate from diagnosticCode(), which builds its own object on each call, so a check on one does not cover the other.

I want to test it the way generic code meets it. The test throws each error, catches it as const std::exception& and compares what() with "pdf." followed by the raw value. Calling what() directly on the concrete object would be shorter, but it would not show that the error can be caught through the standard base class. A small function template, called once for PdfFieldAppendError and once for PdfSignaturePreparationError, keeps the two types under the same rule. It walks allCases, so a later reason is covered without another row to write.

For pageNotInDocument the expected text is "pdf.page-not-in-document", and for preparedBytesChanged it is "pdf.prepared-bytes-changed-outside-contents". The program already returns both, so the check passes as things stand. If someone overrode what() in one of the classes to return userMessage(), the present tests would still pass. With the new check, each reason of that class fails, and the trace names the code concerned.

The expected text takes the raw value from rawValue rather than from literals. That is enough here, because the subject is how what() is composed, and the literal raw strings already have their own checks. The domain prefix stays a literal "pdf.", so a change of domain is noticed. If an error stopped deriving publicly from std::exception, it would escape the handler and the test would fail. The header comment has to mention what() as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Fixes what callers and users see of two error types: for each reason its place in allCases, its
- * raw string, its diagnostic code and its message. Each table is walked by index beside allCases,
+ * raw string, diagnostic code, what() and message. Each table is walked by index beside allCases,
  * so its rows must keep the order of the reasons there. Messages are compared with literal English
  * text, so the fixture selects English before every test, and the Czech test then overrides that
  * choice.
@@ -107,6 +107,26 @@
     EXPECT_EQ(fromRawValue<R>("prepared-bytes-changed"), std::nullopt);
 }
 
+// Throws each reason's error and catches it as std::exception, as a handler does that knows neither
+// type. what() has to give the support code there, never the text meant for the user.
+template <typename Error>
+void expectWhatGivesSupportCode() {
+    for (const auto reason : allCases<typename Error::Reason>()) {
+        const std::string code = "pdf." + std::string(rawValue(reason));
+        SCOPED_TRACE(code);
+        try {
+            throw Error(reason);
+        } catch (const std::exception& caught) {
+            EXPECT_EQ(caught.what(), code);
+        }
+    }
+}
+
+TEST_F(PdfSignaturePreparationErrorTest, WhatGivesSupportCodeForEveryReason) {
+    expectWhatGivesSupportCode<PdfFieldAppendError>();
+    expectWhatGivesSupportCode<PdfSignaturePreparationError>();
+}
+
 // Picks one reason from each type whose English message is the shared one, and requires a
 // different text in Czech. The Czech wording itself is not fixed here, so translations can be
 // reworded freely.
